When a paragraph holds a word longer than the line width, the WordStar output breaks badly after it. The word goes out as its own soft line, but the line after it ignores the blanks inside the width and runs on past the margin until a later blank turns up, or to the paragraph's end. That line should break at its last usable blank within the width, like any other. The bookkeeping for lines and paragraphs is scattered, which let this happen, so please rework it so that each new line starts clean. Other output must stay as it is.

The wrapping block in `Convert` runs as soon as `line_` is longer than `width_`. It asks `BreakBlank` for a blank to cut at and has two outcomes. Either it cuts there, writes the front as a soft line and carries the rest on, or, when the line has no blank at all and no "." comes next, it writes the whole line as a soft line and clears `line_`.

`BreakBlank` remembers how far it has searched in vain. When it finds nothing it sets `searchedTo_` to `line_.size()`, and its comment gives the example: a 79-character line with no usable blank sets `searchedTo_` to 79, so the next call looks only at position 79 and after. That shortcut is sound while the same line keeps growing, and wrong as soon as `line_` holds a different line.

The cutting branch sets `searchedTo_` back to 0, and so does the CR LF block. The branch for a line without any blank only calls `line_.clear()`. It is also the branch that is always entered just after a search in vain, so `searchedTo_` is certain to be stale there. The next line of the paragraph then starts with its first 79 positions marked as already searched.

Take the narrow width of 78 and a paragraph of 79 times "x", then "yy", then twenty times " aaaa", then CR LF. The 79th "x" makes the line too long, there is no blank, and the x's go out as a soft line. The next line has blanks at positions 2, 7, 12 and so on up to 77 and 82. At 79 characters `BreakBlank` looks at nothing, because `searchedTo_` is 79, and the line contains a blank, so the second branch does not apply either. The line keeps growing until the blank at position 82 arrives, and a soft line of 82 characters plus its blank is written.

With a clean start the same line reaches 79 characters, the search begins at 0, and the last blank is found at position 77. The second soft line is then "yy" and fifteen " aaaa", 77 characters plus the blank. Five words are left for the hard line instead of four. If the paragraph ended before a blank arrived at position 79 or later, the present code would not break that line at all, so the fault also shows in hard lines.

One assignment, `searchedTo_ = 0` after the `clear()`, would cure this example. I prefer to remove the cause, which is that the state of a line is reset by hand in several places. `searchedTo_` is reset in two spots of `Convert` and forgotten in a third, while `dotLine_` is reset at the end of `WriteLine`, far from the code that decides what the next line is. Anyone adding a further way to finish a line has to know all of that.

So I give the start of a line one function, `StartLine`, which takes the text the line begins with and resets `searchedTo_` and `dotLine_` together with it. The wrapping block becomes `WrapLine`, and both of its branches end in `StartLine`. The first passes the remembered indentation followed by the rest, the second an empty string. No path is left on which `line_` becomes a new line while the search position belongs to the old one.

The paragraph gets the same treatment in `EndParagraph`. It drops the CR and LF, writes the hard line, starts an empty one, and resets `indentPos_`, `noWrap_` and `commentContinues_`. The last of these is cleared today inside the hard-end branch of `WriteLine`. Moving it is safe, because hard line ends are written only from `EndParagraph` and the hard-end branch does not read the flag. I also order the members by these two lifetimes, so that it is plain which function looks after which.

`WriteLine` has a related awkwardness. It takes `hardEnd` as a parameter but learns through the member `lastLine_` that no line end is wanted, so the final call passes true for a hard end and sets a flag that suppresses it. A `LineEnd` with soft, hard and none says this directly and makes `lastLine_` unnecessary. The string parameter goes as well, since the calls all pass `line_`.

The trimming needs care here. Today the last line without CR LF is written with `hardEnd` true, so in narrow mode it loses its trailing blanks and indent characters. The condition therefore becomes `end != LineEnd::kSoft` rather than a test for a hard end, otherwise such text would keep blanks that it loses now. The separate check for an empty line can go, because the `while` loop already tests for that.

The order inside `WriteLine` stays too. The ".RM" line is read before the trimming, so ".RM 60 " with a trailing blank is still not read in full and leaves the width alone. Wide output keeps its special line end: "abc \r\nx\r\n" still gives "abc " with the soft-end bytes and then "x" with CR LF, since the blank before the CR survives in wide mode and `endsInBlank` is tested as before.

Some behaviour next to the fault I leave alone on purpose. A line without any blank still gets a blank before its soft end, and the line after it still begins without the remembered indentation, because that branch starts an empty line today. The CR and LF still count towards the width while they sit in `line_`. Changing any of these would alter documents that have nothing to do with the stale search position, and each deserves its own decision.

The signatures of `ConvertToWordStar` and `WriteWordStarDocument` do not change, so their callers compile as before. The RTF conversion job passes false for wide lines and 0 for the indent character, so it gets the corrected breaks at the narrow width. `WrapLine` builds the carried text and hands it over with `std::move`, which is why I include `<utility>` explicitly.

A test should pin the example above: the x's on one soft line, then 77 characters, then the five remaining words. A second case in wide mode, with a word of more than 250 characters followed by ordinary words, would cover the other width. Two such words separated by normal text in one paragraph would show that the reset holds each time. A last line without CR LF but with trailing blanks is also worth checking in both modes, because that is where the new `LineEnd` value replaces the old flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a text block whose paragraphs end in CR LF into WordStar bytes. Convert gathers one
- * paragraph in line_; once it grows past the width (78, or 250 for wide lines), it cuts the
+ * paragraph in line_; once it grows past the width (78, or 250 for wide lines), WrapLine cuts the
  * paragraph at a blank, writes the front as a soft line and carries the rest on behind the
  * remembered indentation. WriteLine encodes each line and adds the soft or hard line end, and a
- * ".RM" line read there changes the width for the lines after it. Convert moves its output out, so
+ * ".RM" line read there changes the width for the lines after it. What is known of a line is reset
+ * in StartLine, what is known of a paragraph in EndParagraph. Convert moves its output out, so
  * each writer serves one text.
  */
 #include "formatter/formatting/wordstar_writer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "formatter/common/file_services.h"
 #include "formatter/common/message_boxes.h"
@@ -26,6 +28,10 @@
 constexpr char kEsc = 27;
 constexpr char kFs = 28;
 constexpr char kSuperscript = 20;
+
+// How a written line is closed: soft where a paragraph is broken, hard at the paragraph's CR LF,
+// and with no bytes at all behind text that stops without one.
+enum class LineEnd { kSoft, kHard, kNone };
 
 class WordStarWriter {
  public:
@@ -49,41 +55,53 @@
       if (hasIndentChar_ && line_.size() < width_ && c == indent_) indentPos_ = line_.size();
       // A blank right before the paragraph's CR turns breaking off for the rest of that line.
       if (c == ' ' && k + 1 < n && text[k + 1] == kCr) noWrap_ = true;
-      if (line_.size() > width_ && !dotLine_ && !noWrap_) {
-        const bool dotNext = k + 1 < n && text[k + 1] == '.';
-        const std::size_t b = BreakBlank(dotNext);
-        if (b != std::string::npos) {
-          std::string rest = line_.substr(b + 1);
-          line_.resize(b);
-          WriteLine(false, line_);
-          line_ = indentPos_ > 0 ? std::string(indentPos_, indent_) + rest : rest;
-          searchedTo_ = 0;
-        } else if (line_.find(' ') == std::string::npos && !dotNext) {
-          // A line with no blank at all goes out whole as a soft line, unless a "." comes next and
-          // would begin the following soft line.
-          WriteLine(false, line_);
-          line_.clear();
-        }
-      }
-      if (c == kLf && k > 0 && text[k - 1] == kCr) {
-        // Drops the CR and LF that end line_, since WriteLine writes the line end itself.
-        if (line_.size() > 1) line_.resize(line_.size() - 2);
-        WriteLine(true, line_);
-        indentPos_ = 0;
-        line_.clear();
-        searchedTo_ = 0;
-        noWrap_ = false;
-      }
+      if (line_.size() > width_ && !dotLine_ && !noWrap_)
+        WrapLine(k + 1 < n && text[k + 1] == '.');
+      if (c == kLf && k > 0 && text[k - 1] == kCr) EndParagraph();
     }
     // Text that does not end in CR LF goes out as a last line, with no line-end bytes after it.
-    if (!line_.empty()) {
-      lastLine_ = true;
-      WriteLine(true, line_);
-    }
+    if (!line_.empty()) WriteLine(LineEnd::kNone);
     return std::move(out_);
   }
 
  private:
+  // Begins the next line with the text given and forgets what was known of the line before it.
+  void StartLine(std::string text) {
+    line_ = std::move(text);
+    searchedTo_ = 0;
+    dotLine_ = false;
+  }
+
+  // Writes the front of a line_ that has grown past the width as a soft line and starts the next
+  // one with the rest; line_ just goes on growing while it cannot be broken. dotNext: the
+  // character after the line's last one is a ".".
+  void WrapLine(bool dotNext) {
+    const std::size_t b = BreakBlank(dotNext);
+    if (b != std::string::npos) {
+      std::string next(indentPos_, indent_);
+      next.append(line_, b + 1);
+      line_.resize(b);
+      WriteLine(LineEnd::kSoft);
+      StartLine(std::move(next));
+    } else if (line_.find(' ') == std::string::npos && !dotNext) {
+      // A line with no blank at all goes out whole as a soft line, unless a "." comes next and
+      // would begin the following soft line.
+      WriteLine(LineEnd::kSoft);
+      StartLine(std::string());
+    }
+  }
+
+  // Writes the paragraph's last line and forgets what was known of the paragraph.
+  void EndParagraph() {
+    // Drops the CR and LF that end line_, since WriteLine writes the line end itself.
+    if (line_.size() > 1) line_.resize(line_.size() - 2);
+    WriteLine(LineEnd::kHard);
+    StartLine(std::string());
+    indentPos_ = 0;
+    noWrap_ = false;
+    commentContinues_ = false;
+  }
+
   // The last blank the line may be broken at: none that a "." follows (dotNext: the character
   // after the line's last one is one), as a soft line that began with "." would be read as a
   // dot line and its text lost; npos while there is none. Blanks searched in vain are not
@@ -95,32 +113,34 @@
         found = i;
         break;
       }
-    // A 79-character line with no usable blank sets searchedTo_ to 79, so the next call looks only
-    // at position 79 and after.
+    // A 79-character line with no usable blank sets searchedTo_ to 79, so the next call for the
+    // same line looks only at position 79 and after; StartLine sets it back to 0.
     if (found == std::string::npos) searchedTo_ = line_.size();
     return found;
   }
 
-  void WriteLine(bool hardEnd, std::string& line) {
+  // Writes line_ in WordStar's encoding and closes it as `end` says. line_ may lose its trailing
+  // blanks here; the caller starts the next line.
+  void WriteLine(LineEnd end) {
     // In narrow mode, ".RM 60" sets the width to 60 and ".RM 20" sets it to 35. ".RM 60x" is not
     // read in full, so it leaves the width unchanged.
-    if (!line.empty() && line[0] == '.' && !wide_ && line.size() >= 5 &&
-        (line[1] == 'R' || line[1] == 'r') && (line[2] == 'M' || line[2] == 'm')) {
+    if (!wide_ && line_.size() >= 5 && line_[0] == '.' &&
+        (line_[1] == 'R' || line_[1] == 'r') && (line_[2] == 'M' || line_[2] == 'm')) {
       // Leading blanks are allowed, as in ".RM 60"; a margin too large to read is the widest.
-      std::string_view margin = std::string_view(line).substr(3, 199);
+      std::string_view margin = std::string_view(line_).substr(3, 199);
       margin.remove_prefix(std::min(margin.find_first_not_of(' '), margin.size()));
       const platform::DecimalNumber value = platform::read_decimal(margin);
       if (value.length > 0 && value.length == margin.size())
         width_ = static_cast<std::size_t>(std::clamp<std::int64_t>(value.value, 35, 250));
     }
-    // In narrow mode a hard line loses its trailing blanks and indent characters, unless it holds
-    // a 0xAF byte anywhere.
-    if (hardEnd && !wide_ && !line.empty() && line.find('\xAF') == std::string::npos) {
-      while (!line.empty() && (line.back() == ' ' || (hasIndentChar_ && line.back() == indent_)))
-        line.pop_back();
-    }
-    const bool dotStart = !line.empty() && line[0] == '.';
-    for (char c : line) {
+    // In narrow mode a paragraph's last line, with or without CR LF, loses its trailing blanks and
+    // indent characters, unless it holds a 0xAF byte anywhere.
+    if (end != LineEnd::kSoft && !wide_ && line_.find('\xAF') == std::string::npos) {
+      while (!line_.empty() && (line_.back() == ' ' || (hasIndentChar_ && line_.back() == indent_)))
+        line_.pop_back();
+    }
+    const bool dotStart = !line_.empty() && line_[0] == '.';
+    for (char c : line_) {
       const auto u = static_cast<std::uint8_t>(c);
       // Indent characters are tested first, because kConvertedIndentChar is above 127; on dot
       // lines they become plain blanks.
@@ -144,40 +164,39 @@
         out_.push_back(c);
       }
     }
-    if (!lastLine_) {
-      const bool endsInBlank = !line.empty() && line.back() == ' ';
-      if (hardEnd) {
+    if (end != LineEnd::kNone) {
+      const bool endsInBlank = !line_.empty() && line_.back() == ' ';
+      if (end == LineEnd::kHard) {
         // In wide mode a hard end after a trailing blank is written like a soft end.
         if (wide_ && endsInBlank)
           out_ += "\x8D\n";
         else
           out_ += "\r\n";
-        commentContinues_ = false;
       } else {
         // Once a soft line begins with "..", no soft line end is written until the next hard end,
         // so the whole ".." paragraph stays on one line.
         commentContinues_ =
-            commentContinues_ || (line.size() >= 2 && line[0] == '.' && line[1] == '.');
+            commentContinues_ || (line_.size() >= 2 && line_[0] == '.' && line_[1] == '.');
         // Writes back the blank dropped at the break, unless the line still ends in one.
         if (!endsInBlank) out_.push_back(' ');
         if (!commentContinues_) out_ += "\x8D\n";
       }
     }
-    dotLine_ = false;
   }
 
   bool wide_;
   char indent_;
   bool hasIndentChar_;
   std::size_t width_;
+  std::string out_;
+  // The line being gathered; StartLine resets these.
   std::string line_;
-  std::string out_;
-  std::size_t indentPos_ = 0;
   std::size_t searchedTo_ = 0;
   bool dotLine_ = false;
+  // The paragraph being read; EndParagraph resets these.
+  std::size_t indentPos_ = 0;
   bool noWrap_ = false;
   bool commentContinues_ = false;
-  bool lastLine_ = false;
 };
 
 }  // namespace
